The Python test-code and directive tests leave gaps. The check that `test_top` is no test under `pkg/api.py` loops over whatever symbols come back, so it would also pass if the extraction returned none. Directive attachment is tried on one directive at a time. No case shows a broken link inside a class or function, a `tests` directive outside a test file, another verb on a test, or text that is not a valid directive. Please cover these situations and more near-miss names, keeping every existing check, so that a regression in recognition or attachment is noticed.

The weakest check here is the one on the path that is not a test file. It extracts `def test_top(): pass` under `pkg/api.py` and calls `EXPECT_FALSE(is_python_test_unit(s))` for each symbol it gets. If the symbol view were empty, the loop body would run zero times and the test would pass. The check proves something only when `test_top` is actually among the symbols, and nothing states that condition today.

I therefore want two statements for such a path: the view holds a symbol whose reference is the path followed by `::test_top`, and none of the symbols counts as a test. For `pkg/api.py` the present lines accept both a view with `test_top` and an empty view. The new lines accept only the first, because the presence check fails on the empty one. `Symref::text_equals` does the comparison directly on the reference.

Collecting the references of test units is now needed for the real test file and for the other paths as well. I move that loop into a small helper, `test_units`, which returns the references in view order. The existing comparison against a list keeps its form, and the negative paths ask for an empty list. An `EXPECT_FALSE` per symbol would also work, but a list compares the same way in both situations and keeps one definition of what is gathered.

A single negative path is also thin, because it does not separate the directory from the base name or the extension. I run the same function under `pkg/api.py`, `test_dir/api.py` and `pkg/test_api.pyi`. The second path would be accepted by a rule that looks at directories, and the third by a rule that ignores the extension. The path table already has the same kinds of negatives for `is_python_test_file`; here they are checked through the unit rule.

The source of the extraction test gains two definitions that must stay out of the list. `my_test` ends in the right word but does not start with it, and `test_data` has a matching name but is a class. The declaration of `is_python_test_unit` speaks of a function or a method whose name starts with "test", so both exclusions follow from it. The expected list therefore keeps its four references, and the comment above the test has to name the two new reasons.

That same declaration is broader than the test's comment about names such as `testing_helper`: the comment speaks of `test` or `test_` and more, while the declaration only asks for the prefix. I leave such a function out of the source, because a case on it would settle a question of wording that this work does not need. For file names there is no such doubt, since `tests.py` is already accepted and the documented pattern is `test*.py`. So `testing.py` is safe to expect as true.

For file names I add the near misses a looser match would let through. `conftest.py` ends in `test` without the underscore, and `api_test_data.py` has `_test` in the middle, so both must be false. `test.py/api.py` has a matching directory and a plain base name, so it is false too. `test_dir/api_test.py` is true because of its base name, which complements the existing `test_dir/a.py`.

The attachment table covers a broken link only at the top of the file, where the result is the whole file. Inside a body the two rules in its comment meet: the link to the unit below is broken, and the enclosing unit takes the directive. With `class C:`, then `# nerl:pure`, a blank line and a method `m`, the answer must be `pkg/mod.py::C`, neither `C.m` nor the file. A comment behind `x = 1` in `f`, directly above a nested `g`, must likewise give `pkg/mod.py::f`.

Two more cases complete that table. A directive above a class attaches to the class, since the present cases only place it above functions and methods. A directive in the body of a method must name the method and not the class around it, which pins the innermost unit. The comment says that a broken link counts for the file, which is no longer true of every case in the table, so I reword it to distinguish the top of the file from a body.

On the role swap, the present table varies the function name but never the verb, and its paths are all test files. `# nerl:tests src/lib.py::parse` above `test_parse` gives `src/lib.py::parse` plus a test item in `pkg/test_lib.py`. In `pkg/lib.py` the same text must stay on `pkg/lib.py::test_parse` with no test item. `# nerl:pure` above `test_parse` in the test file must also stay on the function, because `Directive` reserves `test_item` for a reoriented `tests` directive. I also assert that there are no findings there: the scanner documents either a directive or a finding for each comment line that opens with an honoured namespace, and each of these texts holds one directive line.

One directive per source leaves order and separation untested. A new test stacks `pure` and `tests` above `test_parse` and puts another `pure` above `helper`. Reading verb and attachment together gives three entries in comment order: the test, then `src/lib.py::parse`, then `helper`. This fails if one comment line swallows the next, if the swap leaks from `tests` to its neighbour, or if the later directive sticks to the earlier function.

The last gap is text that merely resembles a directive. The scanner reads comments only and looks at the prefix before the first colon, so a string holding `# nerl:pure` and the comment `# see nerl:pure` must give zero directives and zero findings. `# nerl:frobnicate` has an honoured namespace and an unknown verb, so it gives no directive and one finding. I check the count and not the message, because the wording belongs to the scanner's own tests, which probably cover it.

I considered a docstring case and a trailing comment at the end of a file. Whether a docstring counts as a comment, and where the grammar ends the last function, would still have to be checked, so I assert neither. Everything on units and directives stays on the existing `extract` and `scan` helpers, with real parses behind each expectation. The only include this calls for is `<algorithm>`, for the presence check.

@@ -1,6 +1,8 @@
 // Test files and test units, and directive attachment over real Python extractions: the
 // symbol view the adapter builds gives the spans directives attach to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "python_test_support.hpp"
 #include "tolv/directives/bind.hpp"
@@ -25,31 +27,47 @@
       {"tests.py", true},    {"a/b/test.py", true},     {"t.py", false},
       {"api.py", false},     {"api_test.pyc", false},   {"test_a.pyi", false},
       {"tes.py", false},     {"test_dir\\a.py", true},  {"test_dir/a.py", false},
+      // A trailing test needs its underscore, and one in the middle of the name does not count.
+      {"testing.py", true},  {"conftest.py", false},    {"api_test_data.py", false},
+      {"test.py/api.py", false}, {"test_dir/api_test.py", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_python_test_file(c.path), c.expected) << c.path;
 }
 
+// The references of the units the adapter takes for tests, in the order of the symbol view.
+std::vector<std::string> test_units(const FileExtraction& x) {
+  std::vector<std::string> tests;
+  for (const ViewSymbol& s : x.file_symbols.symbols) {
+    if (is_python_test_unit(s)) tests.push_back(s.symref.text());
+  }
+  return tests;
+}
+
 // A test is a function named test or test_ and more, at the top of the file or directly in a
 // top-level class. The method of Inner and the function inside test_outer are one level too deep,
-// and tes is too short to match.
+// tes is too short to match, my_test only ends in test, and test_data is a class.
 TEST(PythonTestCode, TestUnitsOfARealExtraction) {
   const FileExtraction x = extract(
       "def test_top(): pass\ndef helper(): pass\ndef test(): pass\ndef tes(): pass\n"
       "class TestC:\n    def test_m(self): pass\n    class Inner:\n        def test_deep(self): "
       "pass\n"
-      "def test_outer():\n    def test_nested(): pass\n",
+      "def test_outer():\n    def test_nested(): pass\n"
+      "def my_test(): pass\nclass test_data: pass\n",
       "pkg/test_api.py");
-  std::vector<std::string> tests;
-  for (const ViewSymbol& s : x.file_symbols.symbols) {
-    if (is_python_test_unit(s)) tests.push_back(s.symref.text());
+  EXPECT_EQ(test_units(x),
+            (std::vector<std::string>{"pkg/test_api.py::test_top", "pkg/test_api.py::test",
+                                      "pkg/test_api.py::TestC.test_m",
+                                      "pkg/test_api.py::test_outer"}));
+  // The same function under a path that is not a test file is not a test, so the name alone never
+  // suffices. It must be in the view, or finding no test there would prove nothing.
+  for (const char* path : {"pkg/api.py", "test_dir/api.py", "pkg/test_api.pyi"}) {
+    const FileExtraction other = extract("def test_top(): pass\n", path);
+    const auto& symbols = other.file_symbols.symbols;
+    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const ViewSymbol& s) {
+      return s.symref.text_equals(std::string(path) + "::test_top");
+    })) << path;
+    EXPECT_TRUE(test_units(other).empty()) << path;
   }
-  EXPECT_EQ(tests, (std::vector<std::string>{"pkg/test_api.py::test_top", "pkg/test_api.py::test",
-                                             "pkg/test_api.py::TestC.test_m",
-                                             "pkg/test_api.py::test_outer"}));
-  // The same function under a path that is not a test file is not a test, so the name alone never
-  // suffices.
-  for (const ViewSymbol& s : extract("def test_top(): pass\n", "pkg/api.py").file_symbols.symbols)
-    EXPECT_FALSE(is_python_test_unit(s));
   // The directive attachment asks the adapter.
   EXPECT_EQ(&directives::is_python_test_unit, &is_python_test_unit);
 }
@@ -64,7 +82,8 @@
 
 // A directive above a definition attaches through further comment lines and decorators to the unit
 // below. A blank line breaks that link, and a comment behind a statement never forms it; both then
-// count for the file. Inside a body the directive belongs to the enclosing unit.
+// count for the file at the top level. Inside a body a directive without such a link belongs to
+// the innermost unit around it.
 TEST(PythonDirectives, AttachToTheUnitsOfTheExtraction) {
   struct Case {
     const char* text;
@@ -78,6 +97,10 @@
       {"class C:\n    # nerl:pure\n    @staticmethod\n    def m():\n        pass\n",
        "pkg/mod.py::C.m"},
       {"def f():\n    # nerl:pure\n    return 1\n", "pkg/mod.py::f"},
+      {"# nerl:pure\nclass C:\n    def m(self):\n        pass\n", "pkg/mod.py::C"},
+      {"class C:\n    # nerl:pure\n\n    def m(self):\n        pass\n", "pkg/mod.py::C"},
+      {"class C:\n    def m(self):\n        # nerl:pure\n        return 1\n", "pkg/mod.py::C.m"},
+      {"def f():\n    x = 1  # nerl:pure\n    def g():\n        pass\n", "pkg/mod.py::f"},
   };
   for (const Case& c : cases) {
     const auto result = scan(c.text, "pkg/mod.py");
@@ -91,7 +114,8 @@
 
 // On a test function the directive swaps roles: it attaches to the target it names, and the test
 // below it is kept in test_item. On parse_all, which is no test although its file is a test file,
-// it stays attached to the function and test_item is empty.
+// it stays attached to the function and test_item is empty. The same holds for test_parse outside
+// a test file, and for a directive of another verb on a test.
 TEST(PythonDirectives, TestsDirectiveOnATestFunctionPointsAtItsTarget) {
   struct Case {
     const char* text;
@@ -107,9 +131,14 @@
        "pkg/lib_test.py", "src/lib.py::parse", "pkg/lib_test.py::TestP.test_parse"},
       {"# nerl:tests src/lib.py::parse\ndef parse_all():\n    pass\n", "pkg/test_lib.py",
        "pkg/test_lib.py::parse_all", ""},
+      {"# nerl:tests src/lib.py::parse\ndef test_parse():\n    pass\n", "pkg/lib.py",
+       "pkg/lib.py::test_parse", ""},
+      {"# nerl:pure\ndef test_parse():\n    pass\n", "pkg/test_lib.py",
+       "pkg/test_lib.py::test_parse", ""},
   };
   for (const Case& c : cases) {
     const auto result = scan(c.text, c.path);
+    EXPECT_TRUE(result.findings.empty()) << c.text;
     ASSERT_EQ(result.directives.size(), 1u) << c.text;
     const auto& d = result.directives[0];
     // Fatal, because the next line reads through the optional.
@@ -119,5 +148,40 @@
   }
 }
 
+// Stacked directives come out one by one in comment order, and only the tests directive among them
+// swaps roles. The directive of the next function stays with that function.
+TEST(PythonDirectives, SeveralDirectivesKeepTheirOrderAndUnits) {
+  const auto result = scan(
+      "# nerl:pure\n# nerl:tests src/lib.py::parse\ndef test_parse():\n    pass\n\n"
+      "# nerl:pure\ndef helper():\n    pass\n",
+      "pkg/test_lib.py");
+  EXPECT_TRUE(result.findings.empty());
+  std::vector<std::string> seen;
+  for (const directives::Directive& d : result.directives)
+    seen.push_back(d.verb + " " + (d.attachment ? d.attachment->text() : "file"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pure pkg/test_lib.py::test_parse",
+                                            "tests src/lib.py::parse",
+                                            "pure pkg/test_lib.py::helper"}));
+}
+
+// In a string, or further into a comment, the text of a directive is neither a directive nor a
+// finding. An unknown verb of an honoured namespace is a finding and no directive.
+TEST(PythonDirectives, OnlyCommentsThatOpenWithTheNamespaceCount) {
+  struct Case {
+    const char* text;
+    std::size_t findings;
+  };
+  const Case cases[] = {
+      {"def f():\n    return '# nerl:pure'\n", 0},
+      {"# see nerl:pure\ndef f():\n    pass\n", 0},
+      {"# nerl:frobnicate\ndef f():\n    pass\n", 1},
+  };
+  for (const Case& c : cases) {
+    const auto result = scan(c.text, "pkg/mod.py");
+    EXPECT_TRUE(result.directives.empty()) << c.text;
+    EXPECT_EQ(result.findings.size(), c.findings) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tolv::symbols::python
